The block acceptance check can accept wrong values. A QP, intra luma mode or partition index in a CU or PU event that is too large for the document's field wraps to a small number, and that number may be just what libde265 gives. The check should fail on such a value and say which block reported it, so that a faulty observer cannot pass by accident.

The document that this test renders stores some values in narrower types than the observer's events seem to use. `cu.qp` is filled through a cast to `std::int16_t`, while `pu.partIndex` and `pu.intraLumaMode` go through casts to `std::uint8_t`. None of these casts looks at the value first, so a number outside the target type loses its high bits without a trace. That is harmful in an acceptance check, because the comparison with libde265 then works on the wrapped number and not on what the observer reported.

Two inputs show it. If a CU event has its QP bit set and `event.qp` is 65566, which is 65536 + 30, the present cast stores 30, and the QP map gets the same grey as for a correct QP of 30. If a PU event reports an intra luma mode of 266, which is 256 + 10, the cast stores 10, and the glyph is the horizontal line of mode 10. If libde265 has 30 and 10 there, both errors pass. With the range checked first, neither value is stored: `cu.qp` and `pu.intraLumaMode` stay absent, and each event adds a test failure that prints the raw number.

I use `std::in_range` with the same type as the cast beside it, so the check states exactly what the cast needs and copes with signed and unsigned sources alike. Merely leaving the field absent would be weaker. The QP map clamps its grey at 0 for a QP of 20 or less, so an absent QP could probably still look like a low one, and the partition index is not optional at all. `ADD_FAILURE` reports the fault whatever the bitmaps show. It is also non-fatal and works inside these member functions, so the document is still completed and the picture comparison can add its own finding.

The failure text gives the block's corner from `event.bounds`, because a bare number would not help to find the fault among many blocks. An observer that is wrong everywhere will produce many such failures for one stream; I accept that, since each one names a real fault. A partition index that does not fit leaves `pu.partIndex` at its default of 0, which is harmless because the test has already failed. The QP and the intra mode are still examined only when their present bits are set, so whatever an event holds in an absent field does not matter.

Values that fit are stored exactly as today: a QP of -12 still becomes -12, and an intra mode of 34 still becomes 34. Legal HEVC values lie far inside both types, so a correct observer should see no difference. I deliberately test only whether the value fits and not the tighter limits of the standard, because wrapping is the fault that the casts themselves introduce. The existing streams exercise the accepting path, and no further case is needed for that.

@@ -116,7 +116,14 @@
             cu.predictionMode = modeOf(event.predictionMode);
         }
         if (event.presentMask & VEXILO_OBSERVER_CU_QP) {
-            cu.qp = static_cast<std::int16_t>(event.qp);
+            // A QP too large for the field would wrap, perhaps into the one libde265 has, and so
+            // pass the comparison; it fails the test here instead and stays absent.
+            if (std::in_range<std::int16_t>(event.qp)) {
+                cu.qp = static_cast<std::int16_t>(event.qp);
+            } else {
+                ADD_FAILURE() << "CU at (" << event.bounds.x << ", " << event.bounds.y << ") reports QP " << event.qp
+                              << ", which does not fit the document's field";
+            }
         }
         if (event.presentMask & VEXILO_OBSERVER_CU_PCM) {
             cu.pcm = event.pcm != 0;
@@ -137,12 +144,24 @@
         pu.id = next();
         pu.parentCuId = cu->second;
         pu.bounds = rectOf(event.bounds);
-        pu.partIndex = static_cast<std::uint8_t>(event.partIndex);
+        // As with the QP of a CU, a value that would wrap in its field fails the test and is not
+        // stored.
+        if (std::in_range<std::uint8_t>(event.partIndex)) {
+            pu.partIndex = static_cast<std::uint8_t>(event.partIndex);
+        } else {
+            ADD_FAILURE() << "PU at (" << event.bounds.x << ", " << event.bounds.y << ") reports partition index "
+                          << event.partIndex << ", which does not fit the document's field";
+        }
         if (event.presentMaskB & VEXILO_OBSERVER_PU_B_PREDICTION_MODE) {
             pu.predictionMode = modeOf(event.predictionMode);
         }
         if (event.presentMaskB & VEXILO_OBSERVER_PU_B_INTRA_LUMA_MODE) {
-            pu.intraLumaMode = static_cast<std::uint8_t>(event.intraLumaMode);
+            if (std::in_range<std::uint8_t>(event.intraLumaMode)) {
+                pu.intraLumaMode = static_cast<std::uint8_t>(event.intraLumaMode);
+            } else {
+                ADD_FAILURE() << "PU at (" << event.bounds.x << ", " << event.bounds.y << ") reports intra luma mode "
+                              << event.intraLumaMode << ", which does not fit the document's field";
+            }
         }
         document_.pus.push_back(pu);
         // Adds the L0 vector, then the L1 vector, each only when its present bit is set.
